The headless stage tests cover touches from a single point, plain keys, pixels and time, but they skip other things that a test can do with the stage. Nothing checks hovering, the wheel or a right click, a second finger, the modifiers and character that a key carries, or a change of the stage's size. Other tests rely on these actions, so a fault there would show up as a confusing failure elsewhere. Please cover them here, including that mouse-only input sends no touch events and that a resize redraws at the new size.

The opening comment describes what these tests do with a stage: they draw sprites, read pixels back, inject touches and keys, and move time by hand. That is a fair summary of the present checks, and it also shows the gap. HeadlessStage offers more than this: hover, wheel and rightClick for the mouse, a touchPointId on press, move, release and tap, a KeyModifiers argument on the key calls, and resize. None of these has a check of its own here.

The need comes from what this class is for. It is the tool that other tests use to drive the display tree, so a fault in it appears as a wrong result in a component that is fine. If wheel lost the sign of its delta, for example, a scrolling test would probably fail and point at the scrolling code. A direct check at this level names the real culprit.

The documented contracts give me the expected values. The class promises that hover, wheel and rightClick are mouse-only, and that the clock moves only through advance() and drag(). The input router fixes the order of events for the primary pointer and says that the primary pointer is the first one down while no other is. I assert only what these promises state.

Several of the new cases need a list of the events that one object heard. I add one small helper, logTypes, which takes a dispatcher, a list of event types and a log, and appends the type of each event as it arrives. The types are ASCII constants, so copying their UTF-16 units into a std::string is safe. The helper has to capture the log by reference and the type by value, because the loop variable is gone when a listener runs. Its signature uses std::initializer_list and std::u16string_view, so I include both headers directly.

For the resize case I start with a stage of 100 by 50 and a red button of 40 by 40 at its origin. The point (150, 100) is outside, so getPixel answers 0 there. After resize(200, 150) the same point is inside and must read 0xFFFFFFFF, the opaque white background, while (35, 20) still reads the button's red, 0xFFFF0000. Today a resize that left the old surface in place would pass unnoticed. With the new check, the point at (150, 100) would still read 0 and fail.

The same test can pin down what render() answers. The getPixel call on a point inside the stage renders first, so a render() straight after it has nothing to draw and its list of rectangles is empty. After the resize the list must not be empty, because the host draws everything into a surface of the new size. I check only whether the list is empty, since how areas are merged into rectangles is the renderer's own business.

Two edge cases belong to the resize as well. Resizing to the size that the stage already has is no change, so the log still holds a single resize event after the second resize(200, 150). Shrinking to 30 by 30 leaves (35, 20) outside the stage although the button's drawing still covers it, so that pixel must read 0, and the log then holds two events. Growing alone would miss a surface that never becomes smaller.

For the mouse-only test I place the second button by moving the sprite to x = 200, where the helper button() normally leaves a sprite at the origin. This makes stage and local coordinates differ. A wheel call at stage x 250 with a delta of -3 must arrive with delta -3 and localX 50, which the log records as wheel-3@50. If the sprite stayed at the origin, swapping the two coordinate systems would give the same number and the check would prove nothing.

The hover from (50, 50) to (250, 50) has to give mouseOver and then mouseOut on the first button, and mouseOver on the second. The wheel and the right click happen where the pointer already is, so no further over or out event is expected between them. I put the touch listeners on the stage because touch events bubble, so one log there covers both buttons, and it has to stay empty. The virtual clock must still stand at 0 at the end.

The second touch point deserves its own test because it is easy to get wrong without noticing. The tap(250, 50) that ends the drag test uses the default touch point and expects one click. In the new test, point 0 is held at (50, 50) while point 1 taps the other button. That button must hear touchBegin and touchTap and nothing of mouseDown, mouseUp or click. One pointer is still down after the tap, and I check that through pointersDown().

After point 0 is released, the same tap with point 1 happens alone on the stage. Now it is the first point down, so the button hears touchBegin, mouseDown, touchTap, mouseUp and click, in that order. Running both halves with the same number matters: an implementation that treated point 0 as the mouse, and not the first one down, would pass the first half and fail the second.

For keys I send 'S' with ctrl and shift held. The listener writes the modifiers and the key code into one string, so the press and the release each give ctrl+shift+83, and a later keyUp of ENTER without modifiers gives plain 13. That last entry shows that modifiers belong to one call and do not stick to the next. alt is left unset in the call but is part of the string, so mixing up alt with ctrl or shift would also be caught. I compare the character only on the press, where its meaning is clear.

The key test next to it prevents the default in the release listener, so key() answering false for a prevented press is still open. I add a listener that prevents the default on KEY_DOWN and expect key(TAB) to be false, while keyUp(TAB) by itself is true. I deliberately do not assert whether the release is delivered after a prevented press, because the contract speaks only of the answer.

I considered widening the existing tests, since the drag test already has two buttons. Its expected log lists exact times and its click count depends on what ran before, so extra input would make both harder to read. Separate tests keep every present check as it is and give each failure a name that says what broke. The only existing text that has to change is the opening comment, which should now mention resizing and mouse input too.

@@ -1,9 +1,9 @@
 /*
- * Drives a complete stage without a window: tests draw sprites, read pixels back, inject touches
- * and keys, and move time by hand. Events and timers run on the stage's own loop, whose virtual
- * clock moves during drag() and advance(). waitForWake() is different: it waits in real time for a
- * signal from another thread and leaves the virtual clock alone. The last test covers browser
- * requests, which are recorded in a static list.
+ * Drives a complete stage without a window: tests draw sprites, read pixels back, resize it,
+ * inject touches, mouse input and keys, and move time by hand. Events and timers run on the
+ * stage's own loop, whose virtual clock moves during drag() and advance(). waitForWake() is
+ * different: it waits in real time for a signal from another thread and leaves the virtual clock
+ * alone. The last test covers browser requests, which are recorded in a static list.
  */
 #include "platform/headless/HeadlessStage.h"
 
@@ -14,8 +14,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,15 @@
   s->graphics().drawRoundRectComplex(r.x, r.y, r.width, r.height, 8, 8, 8, 8);
   h.stage().addChild(s);
   return s;
+}
+
+// Logs the type of each listed event that the target hears, sent to it or bubbling up to it.
+void logTypes(EventDispatcher& target, std::initializer_list<std::u16string_view> types,
+              std::vector<std::string>& log) {
+  for (std::u16string_view type : types) {
+    target.addEventListener(
+        type, [&log, type](Event&) { log.push_back(std::string(type.begin(), type.end())); });
+  }
 }
 
 TEST(HeadlessStage, DrawsTheStageAndReadsPixelsBack) {
@@ -56,6 +67,28 @@
   // Only the blue byte is compared: halfway between 0xED (237) and white's 255 is 246, give or
   // take 2 for rounding. The new alpha shows up without a separate render call.
   EXPECT_NEAR(int(h.getPixel(200, 140) & 0xFF), (0xED + 0xFF) / 2, 2);
+}
+
+TEST(HeadlessStage, ResizingRedrawsEverythingAtTheNewSize) {
+  HeadlessStage h(100, 50);
+  button(h, {0, 0, 40, 40}, 0xFF0000);
+  std::vector<std::string> log;
+  logTypes(h.stage(), {Event::RESIZE}, log);
+  EXPECT_EQ(h.getPixel(150, 100), 0u);
+  EXPECT_EQ(h.getPixel(35, 20), 0xFFFF0000u);
+  // getPixel() has rendered already, so nothing is left to draw.
+  EXPECT_TRUE(h.render().empty());
+  h.resize(200, 150);
+  EXPECT_FALSE(h.render().empty());
+  EXPECT_EQ(h.getPixel(150, 100), 0xFFFFFFFFu);
+  EXPECT_EQ(h.getPixel(35, 20), 0xFFFF0000u);
+  // Asking for the size the stage already has is no change and sends no second event.
+  h.resize(200, 150);
+  EXPECT_EQ(log, (std::vector<std::string>{"resize"}));
+  // The button's drawing still covers the point, but the smaller stage does not.
+  h.resize(30, 30);
+  EXPECT_EQ(h.getPixel(35, 20), 0u);
+  EXPECT_EQ(log.size(), 2u);
 }
 
 TEST(HeadlessStage, WritesPngSnapshots) {
@@ -102,6 +135,51 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST(HeadlessStage, HoverWheelAndRightClickSendNoTouchEvents) {
+  HeadlessStage h(400, 400);
+  auto a = button(h, {0, 0, 100, 100}, 0x00FF00);
+  auto b = button(h, {0, 0, 100, 100}, 0x0000FF);
+  // Moving the sprite itself makes local and stage coordinates differ: stage x 250 is local x 50.
+  b->setX(200);
+  std::vector<std::string> onA, onB, touches;
+  logTypes(*a, {MouseEvent::MOUSE_OVER, MouseEvent::MOUSE_OUT}, onA);
+  logTypes(*b, {MouseEvent::MOUSE_OVER, MouseEvent::MOUSE_OUT, MouseEvent::RIGHT_CLICK}, onB);
+  logTypes(h.stage(), {TouchEvent::TOUCH_OVER, TouchEvent::TOUCH_BEGIN, TouchEvent::TOUCH_MOVE,
+                       TouchEvent::TOUCH_END}, touches);
+  b->addEventListener(MouseEvent::MOUSE_WHEEL, [&](Event& e) {
+    auto& wheel = static_cast<MouseEvent&>(e);
+    onB.push_back("wheel" + std::to_string(wheel.delta()) + "@" +
+                  std::to_string(int(wheel.localX())));
+  });
+  h.hover(50, 50);
+  h.hover(250, 50);
+  h.wheel(250, 50, -3);
+  h.rightClick(250, 50);
+  EXPECT_EQ(onA, (std::vector<std::string>{"mouseOver", "mouseOut"}));
+  EXPECT_EQ(onB, (std::vector<std::string>{"mouseOver", "wheel-3@50", "rightClick"}));
+  EXPECT_TRUE(touches.empty());
+  EXPECT_EQ(h.clock().monotonicMs(), 0);
+}
+
+TEST(HeadlessStage, OnlyTheFirstTouchPointDownActsAsTheMouse) {
+  HeadlessStage h(400, 400);
+  button(h, {0, 0, 100, 100}, 0x00FF00);
+  auto b = button(h, {200, 0, 100, 100}, 0x0000FF);
+  std::vector<std::string> log;
+  logTypes(*b, {TouchEvent::TOUCH_BEGIN, TouchEvent::TOUCH_TAP, MouseEvent::MOUSE_DOWN,
+                MouseEvent::MOUSE_UP, MouseEvent::CLICK}, log);
+  h.press(50, 50);
+  h.tap(250, 50, 1);
+  EXPECT_EQ(h.input().pointersDown(), 1u);
+  h.release(50, 50);
+  EXPECT_EQ(log, (std::vector<std::string>{"touchBegin", "touchTap"}));
+  // Alone on the stage, the same point is the first one down, whatever its number.
+  log.clear();
+  h.tap(250, 50, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"touchBegin", "mouseDown", "touchTap", "mouseUp",
+                                           "click"}));
+}
+
 TEST(HeadlessStage, KeysTimersAndFramesRunOnTheHeadlessLoop) {
   HeadlessStage h(100, 100);
   EXPECT_EQ(MainLoop::current(), &h.loop());
@@ -124,6 +202,34 @@
   h.advance(500);
   EXPECT_EQ(frames, 30);
   EXPECT_EQ(timers, 5);
+}
+
+TEST(HeadlessStage, KeysCarryTheirCharacterAndModifiers) {
+  HeadlessStage h(100, 100);
+  std::vector<std::string> log;
+  uint32_t typed = 0;
+  auto note = [&log](Event& e) {
+    auto& key = static_cast<KeyboardEvent&>(e);
+    log.push_back(std::string(key.ctrlKey() ? "ctrl+" : "") + (key.shiftKey() ? "shift+" : "") +
+                  (key.altKey() ? "alt+" : "") + std::to_string(key.keyCode()));
+  };
+  h.stage().addEventListener(KeyboardEvent::KEY_DOWN, note);
+  h.stage().addEventListener(KeyboardEvent::KEY_UP, note);
+  h.stage().addEventListener(KeyboardEvent::KEY_DOWN, [&](Event& e) {
+    typed = static_cast<KeyboardEvent&>(e).charCode();
+  });
+  KeyModifiers held;
+  held.ctrl = true;
+  held.shift = true;
+  EXPECT_TRUE(h.key('S', 'S', held));
+  EXPECT_EQ(typed, 83u);  // 'S'
+  // The modifiers belong to one call and do not stick to the next.
+  EXPECT_TRUE(h.keyUp(Keyboard::ENTER, 13));
+  EXPECT_EQ(log, (std::vector<std::string>{"ctrl+shift+83", "ctrl+shift+83", "13"}));
+  // A prevented press is enough for key() to answer false; a release alone is not affected.
+  h.stage().addEventListener(KeyboardEvent::KEY_DOWN, [](Event& e) { e.preventDefault(); });
+  EXPECT_FALSE(h.key(Keyboard::TAB));
+  EXPECT_TRUE(h.keyUp(Keyboard::TAB));
 }
 
 TEST(HeadlessStage, AnotherThreadsSignalEndsTheWaitWithTheVirtualClockStill) {
